One explosion that damages several pieces can ask the narrator for the same campaign line once per piece. In chapter 1, level 7, a blast over four pieces of player 1 requests "Kampagne/K1071" four times. A campaign line should be requested at most once for each hit processed, with the direct hit and its blast counted together.

The conditions of the lines also depend on each row's position in the table, so inserting or reordering a row silently gives lines the wrong condition. A row should state its own condition. When each existing line is due must stay the same.

CampaignLines runs for one damaged piece at a time. It goes through kLines, skips the rows of other chapters and levels, skips rows without onArea when the damage comes from a blast, and calls Comment_Say for every row whose LineCondition holds. It keeps no memory between calls, so it cannot know that the previous piece of the same hit has already requested the same line.

Shot_ProcessHit calls it from two places: once for the piece struck directly, with area false, and once for each piece damaged by the blast, with area true. Both calls come before DamagePiece, because the conditions look at the piece as it was before the hit. That order is right and has to stay. Only the repetition across pieces is wrong.

The rows most exposed are those whose condition hardly depends on the piece. K1071 asks only for t == 1 and sh == local, so any piece of player 1 satisfies it. Take chapter 1, level 7, with local player 0 firing at player 1: a direct hit on one piece and a blast over three others. Today that makes four calls of Comment_Say with id 52. With the new code the first piece makes the call and the other three find the row already marked, so there is one.

The narrator may well drop some of the surplus requests by its own priorities, but that still has to be checked, and the damage rules should not lean on it. A request here means that the event happened, and the event is the hit, not each piece it reaches. Settling this at the source makes the number of requests independent of how crowded the castle is.

The memory has to live exactly as long as one hit is processed. I declare a LinesSaid value, a std::bitset with one bit per row of kLines, as a local in Shot_ProcessHit next to the serial, and pass it by reference to both calls. A direct hit and the blast that follows it share the value, and the next hit starts with an empty one.

I considered a file-level variable that remembers the last serial together with the rows said. It would also cover two separate calls for one serial, but it would be state that survives a level change and would need a reset that nothing in this file provides. A local cannot go stale. The price is that a delayed explosion entering through Shot_ProcessRecordHit counts as a hit of its own, which seems right to me, since it is heard as a separate event.

Another possibility is to gather the due lines and say them after the blast. That would move them behind the damage, and so behind whatever the narrator is asked for while pieces are damaged. Saying the line at the first piece that satisfies it keeps the request at the moment where it comes today and merely leaves out the later ones.

A row is marked only when its line is actually requested. K1031 shows why: it needs the local player's own inventor with less than 70 percent of its hit points before the hit. With 32 hit points at most, 23 left gives 71 and fails, while 22 left gives 68 and passes. If a blast reaches the one with 23 first and the one with 22 second, the first must not use up the line. The line is requested once, at the second, just as it is now.

The record of lines said is naturally kept per row, and that draws attention to the other weakness of this table. LineCondition receives the row's index and switches on it, and a comment warns that rows and cases must move together. Inserting a row near the top would shift every later row onto its neighbour's condition, and the compiler would accept it. I do not want to add bookkeeping by row while the meaning of a row still hangs on its number.

So each row names its condition through a LineRule, and LineDue switches on that. The ten cases reduce to six rules. Cases 4, 5, 7, 8 and 9 are the same test, the local player's shot at a certain player, and differ only in whether that player is 1, 2 or 3. The number moves into a player field of the row. The statue condition of K2051 uses the same field for the 3 it now passes to Castle_CountObjects.

A player field brings a new way to make a mistake: a row with one of those two rules but with -1 would hand Castle_CountObjects a player that does not exist, or never match at all. A static_assert over kLines therefore requires a valid player for exactly the rules that use one and none for the others. It costs nothing at run time and catches the slip when the row is written.

Nothing in the simulation's state changes. Comment_Say belongs to the sound hooks, which are documented as never being a condition of the rules, so gold, statistics and hit points come out as before and network peers still agree. The check of the bit comes before LineDue, so a line already said also skips its condition. That matters little, because the only condition that counts objects belongs to a row that a blast never reaches.

Rows with onArea false, such as K1011, can only come from the direct hit and are therefore requested at most once already, so they behave the same. Two different rows for the same level would each keep their own bit and could both speak for one hit. No two present rows share a chapter and level, but a later row may, and one line should not silence another.

A test should install a recording stand-in for the sound hooks, set chapter 1 and level 7, let a blast damage several pieces of player 1 and expect a single request with id 52. A second hit with a new serial should request it again, which pins down the lifetime of the record. The two inventors with 23 and 22 hit points make a good third case, and one check per row, with a piece that satisfies its rule and one that does not, would guard the move of the conditions into the table.

@@ -4,10 +4,12 @@
  * directly, then with the pieces inside the blast radius. Damage to pieces ends in
  * Piece_TakeDamage; bonuses, campaign lines and statistics run before it because they depend on
  * the state the piece had before the hit. The shot's serial, kept in a piece's hitWord, stops one
- * shot from damaging the same piece twice.
+ * shot from damaging the same piece twice. A campaign line is said at most once for each hit
+ * processed, however many pieces the hit reaches.
  */
 #include "game/sim/hit_damage.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <iterator>
 
@@ -33,45 +35,79 @@
 // earns neither gold nor statistics.
 bool IsPlayer(int p) { return p >= 0 && p < kPlayers; }
 
+// What a campaign line waits for. "Enemy" is any player but the local one.
+enum class LineRule : uint8_t {
+  kEnemyKeep,
+  kEnemyKeepOrWalls,   // the keep, or a kind below the lava crater
+  kEnemyBuilding,      // a kind above the lava crater, farmhouses aside
+  kOwnWornInventor,    // the local player's inventor, under 70 percent before the hit
+  kKeepStatueStands,   // anyone's keep while the row's player has a statue
+  kLocalShotAtPlayer,  // a piece of the row's player, hit by the local player's shot
+};
 struct CampaignLine {
   int8_t chapter, level;
   int16_t id;
   const char* key;
   bool onArea;
+  LineRule rule;
+  int8_t player;  // the player the last two rules ask about, -1 with the others
 };
-// A row's position is the index LineCondition switches on, so rows and cases must move together.
+// A row carries its whole condition, so rows can be added and moved freely.
 constexpr CampaignLine kLines[] = {
-    {1, 1, 34, "Kampagne/K1011", false}, {1, 2, 38, "Kampagne/K1022", false},
-    {1, 3, 41, "Kampagne/K1031", true},  {1, 4, 44, "Kampagne/K1041", false},
-    {1, 7, 52, "Kampagne/K1071", true},  {1, 8, 56, "Kampagne/K1081", true},
-    {2, 5, 76, "Kampagne/K2051", false}, {2, 6, 83, "Kampagne/K2064", true},
-    {3, 1, 93, "Kampagne/K3011", true},  {3, 2, 95, "Kampagne/K3021", true},
+    {1, 1, 34, "Kampagne/K1011", false, LineRule::kEnemyKeepOrWalls, -1},
+    {1, 2, 38, "Kampagne/K1022", false, LineRule::kEnemyBuilding, -1},
+    {1, 3, 41, "Kampagne/K1031", true, LineRule::kOwnWornInventor, -1},
+    {1, 4, 44, "Kampagne/K1041", false, LineRule::kEnemyKeep, -1},
+    {1, 7, 52, "Kampagne/K1071", true, LineRule::kLocalShotAtPlayer, 1},
+    {1, 8, 56, "Kampagne/K1081", true, LineRule::kLocalShotAtPlayer, 1},
+    {2, 5, 76, "Kampagne/K2051", false, LineRule::kKeepStatueStands, 3},
+    {2, 6, 83, "Kampagne/K2064", true, LineRule::kLocalShotAtPlayer, 2},
+    {3, 1, 93, "Kampagne/K3011", true, LineRule::kLocalShotAtPlayer, 1},
+    {3, 2, 95, "Kampagne/K3021", true, LineRule::kLocalShotAtPlayer, 3},
 };
-
-// hp is the value before the hit, so case 2 looks at earlier damage: an inventor of 32 hit points
-// passes with 22 left (2200 / 32 = 68) but not with 23 (71).
-bool LineCondition(int index, int pk, int t, int sh, int hp, int maxHp) {
+static_assert(
+    [] {
+      for (const CampaignLine& l : kLines) {
+        const bool asks =
+            l.rule == LineRule::kKeepStatueStands || l.rule == LineRule::kLocalShotAtPlayer;
+        if (asks != (l.player >= 0 && l.player < kPlayers)) return false;
+      }
+      return true;
+    }(),
+    "a campaign line's player does not fit its rule");
+
+// hp is the value before the hit, so the inventor's rule looks at earlier damage: an inventor of
+// 32 hit points passes with 22 left (2200 / 32 = 68) but not with 23 (71).
+bool LineDue(const CampaignLine& l, int pk, int t, int sh, int hp, int maxHp) {
   const int local = g_Sim.localPlayer;
-  switch (index) {
-    case 0: return (pk == kinds::kKeep || pk < kinds::kLavaCrater) && t != local;
-    case 1: return pk != kinds::kFarmhouse && pk > kinds::kLavaCrater && t != local;
-    case 2: return pk == kinds::kInventor && t == local && maxHp > 0 && hp * 100 / maxHp < 70;
-    case 3: return pk == kinds::kKeep && t != local;
-    case 4:
-    case 5:
-    case 8: return t == 1 && sh == local;
-    case 6: return pk == kinds::kKeep && Castle_CountObjects(3, kinds::kStatue, 0) > 0;
-    case 7: return t == 2 && sh == local;
-    case 9: return t == 3 && sh == local;
-    default: return false;
-  }
-}
-
-void CampaignLines(int pk, int t, int sh, int hp, bool area) {
-  for (int i = 0; i < static_cast<int>(std::size(kLines)); ++i) {
+  switch (l.rule) {
+    case LineRule::kEnemyKeep: return pk == kinds::kKeep && t != local;
+    case LineRule::kEnemyKeepOrWalls:
+      return (pk == kinds::kKeep || pk < kinds::kLavaCrater) && t != local;
+    case LineRule::kEnemyBuilding:
+      return pk != kinds::kFarmhouse && pk > kinds::kLavaCrater && t != local;
+    case LineRule::kOwnWornInventor:
+      return pk == kinds::kInventor && t == local && maxHp > 0 && hp * 100 / maxHp < 70;
+    case LineRule::kKeepStatueStands:
+      return pk == kinds::kKeep && Castle_CountObjects(l.player, kinds::kStatue, 0) > 0;
+    case LineRule::kLocalShotAtPlayer: return t == l.player && sh == local;
+  }
+  return false;
+}
+
+// The rows of kLines already said for the hit being processed.
+using LinesSaid = std::bitset<std::size(kLines)>;
+
+// Called for every piece damaged. Only a line really said is marked, so a piece that does not
+// meet a row's rule leaves the line to the pieces after it.
+void CampaignLines(LinesSaid& said, int pk, int t, int sh, int hp, bool area) {
+  const int maxHp = kinds::MaxHitPoints(pk);
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
     const CampaignLine& l = kLines[i];
     if (l.chapter != g_Sim.chapter || l.level != g_Sim.level || (area && !l.onArea)) continue;
-    if (LineCondition(i, pk, t, sh, hp, kinds::MaxHitPoints(pk))) Comment_Say(l.id, l.key, 1, 3);
+    if (said[i] || !LineDue(l, pk, t, sh, hp, maxHp)) continue;
+    said[i] = true;
+    Comment_Say(l.id, l.key, 1, 3);
   }
 }
 
@@ -291,6 +327,8 @@
   const int sh = g_ShotContext.owner & 7;
   const int32_t hx = rec->hitX, hy = rec->hitY, hz = rec->hitZ;
   const int32_t serial = g_ShotContext.serial;
+  // Shared by the direct hit and the blast, so that together they say a campaign line once.
+  LinesSaid said;
   if ((r & kHitObject) != 0) {
     const uint32_t cls = (static_cast<uint32_t>(r) >> 20) & 15;
     if (cls == 0) {
@@ -315,7 +353,7 @@
           ++g_Players[sh].hits;
           GoldBonus(sh, t, pk, d);
         }
-        CampaignLines(pk, t, sh, c.hitPoints, false);
+        CampaignLines(said, pk, t, sh, c.hitPoints, false);
         // Marks the piece as served, so the area pass below leaves it out.
         c.hitWord = serial;
         DamagePiece(t, slot, d, sh, k, true);
@@ -369,7 +407,7 @@
         // of 1 drops to 0.
         if ((tr.unlock & (1u << 5)) != 0) a >>= 1;
         GoldBonus(sh, t, pk, a);
-        CampaignLines(pk, t, sh, c.hitPoints, true);
+        CampaignLines(said, pk, t, sh, c.hitPoints, true);
         c.hitWord = serial;
         DamagePiece(t, slot, a, sh, k, false);
       }
